In the word-problem window, pressing Run on an incomplete or unreadable sentence often says only that something is wrong. For consecutive integers, two numbers and ratio, the message about empty fields leaves the user to find the gap. A number that cannot be read gets a general message in all four kinds, and the two mixture price refusals do not lead to a box either. After each of these messages, the focus should land on the field to mend, taking the first one in sentence order where several are wrong. The message texts and titles should stay as they are.

For the first three kinds, `inputsComplete` folds all its tests into one `bool complete`. By the time it calls `errorBox(kAllFields, kEmptyField)`, it knows that something is missing but no longer knows which field. The comment above the function says so openly: these kinds share one message and leave the focus alone. The comment on the mixture check that follows describes the better behaviour, where the focus lands on the missing entry.

The same loss happens one step later, when the texts become numbers. `solveChosen` passes each text straight to `rt::toInt32` or `rt::toDouble`, and a failure leaves as `rt::RuntimeError`. That exception carries an error number and a description but no trace of the box. The handler in `cmdRun_Click` can therefore only say "There is something wrong with your input".

The kind with letter B shows the cost. Suppose `txtNML` holds "4", `txtMult` holds "-" and `txtNVal` holds "20". Every field is filled, so the completeness test passes, and then `rt::toInt32` raises Type mismatch on "-". Today the user sees the general message and the focus stays wherever it was. With the new lines the message is the same, and the focus then goes to `txtMult`.

For the gaps, I replace the boolean with a list of the fields that the current kind needs, in the order in which the sentence is probably read. `firstGap` walks that list and returns the first field that is not filled, or null. It still relies on `picked` and `empty`, so the meaning of a missing entry does not change: index -1 for a list and empty text for a box.

The list has to mix `QComboBox` and `NumericBox`, so it holds `QWidget*` and `firstGap` uses `qobject_cast` to tell them apart. The alternative is a separate `if` with its own `setFocus` for each field, which repeats the same few lines for every entry and makes it easy to forget one. A list per kind also reads almost like the conditions it replaces.

The ratio kind needs some care. Only the terms on show count, so the loop over `txtR` still skips any box where `isHidden()` is true. The existing comment warns that with no count picked, all term boxes are hidden and the loop finds nothing missing. `cmbRN` therefore goes into the list first. With no count picked, it is the first gap and takes the focus, which is also the right place to start, because the terms depend on it.

A second example covers that kind. With a count of 3, terms "2", empty and "3", and the other fields filled, the present code sets `complete` to false and shows "All fields need to be filled in" without moving the focus. The new code shows the same text with the same title and then focuses `txtR[1]`.

For the conversions, I add a small local type, `UnreadableBox`, that holds just the box, and a template, `readBox`, that runs a conversion and turns `rt::RuntimeError` into `UnreadableBox`. Taking the conversion as a function pointer lets one template serve both `rt::toInt32` and `rt::toDouble`, with the result type deduced. The numbers that reach the solver are the same as before, because the same functions still read the same texts.

I considered calling `setFocus` inside `readBox` and rethrowing the original exception, which would need no new type. That would move the focus before the message box opens, whereas I want every refusal to give its message first and then set the focus. Carrying the box up to `cmdRun_Click` keeps both steps together in the handler. The other option, testing each text with `rt::isNumeric` beforehand, is weaker. It answers only whether `toDouble` would succeed, so "5000000000" would pass and `rt::toInt32` would still raise Overflow.

The existing `rt::RuntimeError` handler stays, because the solvers may raise that error themselves for a value that cannot be computed. No single box is to blame then, so that case keeps the message alone and the focus is not touched. Both handlers use one constant, `kWrongInput`, so that the two texts cannot drift apart. The title also stays the default "Error" in both.

The reading order in the ratio branch has to change as well. At present `txtRIn` is converted before the terms. If `txtR[1]` held "-" and `txtRIn` held "5000000000", the value box would be reported first although it is listed after the terms. I read the terms first and the value afterwards. Each conversion stands on its own, so valid input gives the same `RatioProblem` in either order.

The mixture refusals are filled with valid numbers, so neither of the mechanisms above reaches them. For `SamePrices` either price could be changed, and I choose `txtMIn[1]`, the second price. For `PriceOutside` the message speaks of the mixture cost, so the focus goes to `txtMIn[3]`. With prices 2 and 4 and a mixture price of 5, the user sees the present "Mixture cost must be between the two product costs" and then lands on the 5. Both cases still return an empty text, so the caller stops without a second message.

A few comments need to follow the behaviour. The one above `inputsComplete` must no longer say that the focus is left alone, and the one in the first conversion should name what is thrown now. The note in the D branch explains its direct return by the common message that would follow; since an empty list has no gap, that reason no longer holds, so I reword it.

A test should pin the focus together with the unchanged message and title. Useful cases are a missing list entry in the middle of a sentence, a ratio with no count picked, an empty visible term, and two unreadable ratio boxes where the term must win over the value. Each mixture refusal deserves a case of its own. A solver error should also be covered, to show that it still gives the general message and leaves the focus where it was. These checks probably need the window to be active, because `setFocus` only takes full effect then.

@@ -9,40 +9,73 @@
 #include <QComboBox>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 const QString kAllFields = QStringLiteral("All fields need to be filled in");
 const QString kEmptyField = QStringLiteral("Empty Field");
+const QString kWrongInput = QStringLiteral("There is something wrong with your input");
 
 // -1 is the blank state that addList and the reset leave behind.
 bool picked(const QComboBox* list) { return list->currentIndex() != -1; }
 bool empty(const QLineEdit* box) { return box->text().isEmpty(); }
 
+// The first of the lists and boxes still to be filled, null when there is none.
+QWidget* firstGap(const std::vector<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        const auto* list = qobject_cast<QComboBox*>(field);
+        if (list ? !picked(list) : empty(qobject_cast<QLineEdit*>(field))) return field;
+    }
+    return nullptr;
+}
+
+// Thrown for a box whose text is not a number of the kind wanted, so that the handler knows
+// where to put the focus.
+struct UnreadableBox {
+    NumericBox* box;
+};
+
+template <typename Number>
+Number readBox(NumericBox* box, Number (*convert)(const QString&))
+{
+    try {
+        return convert(box->text());
+    } catch (const rt::RuntimeError&) {
+        throw UnreadableBox{box};
+    }
+}
+
 } // namespace
 
 // Tests only that the fields of the current kind are filled. The first three kinds share one
-// message and leave the focus alone; whether the texts are valid numbers shows in solveChosen.
+// message, after which the first gap in the order listed here takes the focus; whether the texts
+// are valid numbers shows in solveChosen.
 bool frmWord::inputsComplete()
 {
-    bool complete = true;
+    std::vector<QWidget*> fields;
     if (strPType == u"A") {
-        complete = picked(cmbCNum) && picked(cmbCPN) && picked(cmbCType) && picked(cmbCSP) && !empty(txtCVal);
+        fields = {cmbCNum, cmbCPN, cmbCType, cmbCSP, txtCVal};
     } else if (strPType == u"B") {
-        complete = !empty(txtNML) && picked(cmbNML) && !empty(txtMult) && picked(cmbNSP) && !empty(txtNVal);
+        fields = {txtNML, cmbNML, txtMult, cmbNSP, txtNVal};
     } else if (strPType == u"C") {
+        // The count leads: with none picked, all term boxes are hidden and the loop adds nothing.
+        fields.push_back(cmbRN);
         // Only the terms shown count; a hidden box may be empty.
         for (NumericBox* box : txtR)
-            if (!box->isHidden() && empty(box)) complete = false;
-        // The count must be tested as well: with none picked, all term boxes are hidden and the
-        // loop finds nothing missing.
-        complete = complete && picked(cmbRN) && picked(cmbRSP) && !empty(txtRIn);
+            if (!box->isHidden()) fields.push_back(box);
+        fields.push_back(cmbRSP);
+        fields.push_back(txtRIn);
     } else if (strPType == u"D") {
-        // Returns at once, because that check gives its own message and the common one would
-        // follow it.
+        // That check gives its own message and sets the focus itself.
         return mixtureValuesComplete();
     }
-    if (!complete) errorBox(kAllFields, kEmptyField);
-    return complete;
+    QWidget* gap = firstGap(fields);
+    if (!gap) return true;
+    errorBox(kAllFields, kEmptyField);
+    gap->setFocus();
+    return false;
 }
 
 // Stops at the first gap, so there is one message and the focus lands where the entry is missing.
@@ -63,9 +96,9 @@
 {
     if (strPType == u"A") {
         word::ConsecutiveProblem p;
-        // A conversion may throw rt::RuntimeError; it is left to cmdRun_Click, which turns it into
-        // a message.
-        p.value = rt::toInt32(txtCVal->text());
+        // readBox may throw UnreadableBox; it is left to cmdRun_Click, which gives the message and
+        // puts the focus on that box.
+        p.value = readBox(txtCVal, rt::toInt32);
         p.count = cmbCNum->currentText().toInt();
         const QString type = cmbCType->currentText();
         // Compared with the exact list texts; anything else counts as plain integers.
@@ -78,36 +111,39 @@
     }
     if (strPType == u"B") {
         word::TwoNumberProblem p;
-        p.amount = rt::toInt32(txtNML->text());
-        p.multiple = rt::toInt32(txtMult->text());
-        p.value = rt::toInt32(txtNVal->text());
+        p.amount = readBox(txtNML, rt::toInt32);
+        p.multiple = readBox(txtMult, rt::toInt32);
+        p.value = readBox(txtNVal, rt::toInt32);
         p.less = cmbNML->currentText() == u"Less";
         p.product = cmbNSP->currentText() == u"Product";
         return word::solveTwoNumbers(p);
     }
     if (strPType == u"C") {
         word::RatioProblem p;
-        p.value = rt::toInt32(txtRIn->text());
         const int count = cmbRN->currentText().toInt();
-        // Reads just the terms on show: a count of 3 takes boxes 0 to 2 in order.
-        for (int i = 0; i < count; ++i) p.terms.push_back(rt::toDouble(txtR[i]->text()));
+        // Reads just the terms on show: a count of 3 takes boxes 0 to 2 in order. The value comes
+        // after them, so that the first unreadable box is the one reported.
+        for (int i = 0; i < count; ++i) p.terms.push_back(readBox(txtR[i], rt::toDouble));
+        p.value = readBox(txtRIn, rt::toInt32);
         p.product = cmbRSP->currentText() == u"Product";
         return word::solveRatio(p);
     }
     // Reached for "D", the one letter of the four not handled above.
     word::MixtureProblem p;
-    p.priceA = rt::toDouble(txtMIn[0]->text());
-    p.priceB = rt::toDouble(txtMIn[1]->text());
-    p.pounds = rt::toDouble(txtMIn[2]->text());
-    p.mixPrice = rt::toDouble(txtMIn[3]->text());
+    p.priceA = readBox(txtMIn[0], rt::toDouble);
+    p.priceB = readBox(txtMIn[1], rt::toDouble);
+    p.pounds = readBox(txtMIn[2], rt::toDouble);
+    p.mixPrice = readBox(txtMIn[3], rt::toDouble);
     // Both refusals report themselves and return an empty text, which tells the caller to stop
     // without a second message.
     switch (word::checkMixture(p)) {
     case word::MixtureCheck::SamePrices:
         errorBox(QStringLiteral("Product costs must be different"), QStringLiteral("Same Value"));
+        txtMIn[1]->setFocus();
         return {};
     case word::MixtureCheck::PriceOutside:
         errorBox(QStringLiteral("Mixture cost must be between the two product costs"), QStringLiteral("Cost"));
+        txtMIn[3]->setFocus();
         return {};
     case word::MixtureCheck::Ok:
         break;
@@ -126,7 +162,11 @@
         // replace works in place and out is const, hence the copy. Line ends become single "\n"
         // characters for the text box.
         txtOut->setPlainText(QString(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    } catch (const UnreadableBox& unreadable) {
+        errorBox(kWrongInput);
+        unreadable.box->setFocus();
     } catch (const rt::RuntimeError&) {
-        errorBox(QStringLiteral("There is something wrong with your input"));
+        // Raised by a solver: no single box is to blame, so the focus stays.
+        errorBox(kWrongInput);
     }
 }
